A read with a record lock finds a record, takes its lock and reads it again. If another connection deletes that record in between, the read reports "not found" or "end of file", even though other matching records may follow. If its key value changes instead, the caller gets a record that no longer answers the read. If the file lock is taken in between, the status is also "not found" instead of 85. Locked reads by key should go on to the record that really answers them, report 85 for a locked file, and return 84 if the records keep changing.

The weak spot is the locked branch of Find. It runs the read once, gets the lock of the row it found, and then reads that row again by id with kPgRow, because the record may have changed before the lock was held. The second read is the right idea, but its result is treated too simply. If it brings no row or a null id, the lock is released and the caller gets notFound. If it brings a row, that row is delivered whatever it now contains.

The first problem is the deleted record. The search and the lock are not atomic with respect to other connections: the statement works from its snapshot, and a delete can commit before the advisory lock is granted. The lock on the id is then granted without trouble, because nobody holds it any more. The second read finds nothing, and notFound goes back to the caller. For a move or a search by key, that status describes the whole file, while only one record has gone.

Take keys 10, 20 and 30 with ids 1, 2 and 3, a position on id 1, and a locked Get Next. The search finds id 2. Another connection deletes id 2, and then the lock on id 2 is granted. The second read returns a null id, so the present code answers with the not-found status, which for a move is end of file, 9. A program that walks the file and locks each record stops there and never sees key 30.

The second problem is a record whose key has moved. With the same three records, suppose the other connection changes the key of id 2 from 20 to 5 before the lock is held. The second read succeeds, and the present code delivers a record with key 5 as the successor of key 10. The position lands on it, so the scan goes backwards and meets key 10 again. A locked Get Equal for 20 has the same fault: it succeeds with a record whose key is 5.

The third problem is a wrong status. The first read checks kColOk and returns kStatusFileLocked when another process holds the file lock. The second read does not check kColOk at all. The file lock is a different advisory key from the record lock, so another process can take it between the two reads. The null id that probably comes with a refused read is then reported as notFound, although 85 is the status that every read should give in that situation.

The cure for the first two problems is to search again from the same starting point. The start is keyValue and id, and neither changes until DeliverRow runs, so a repeated search is exactly the question the caller asked, put to the newer state of the table. In the deletion example the second search finds id 3 with key 30, takes its lock, reads it again with the same key and delivers it with status 0. In the moved-key example the second search also starts from key 10 and also arrives at key 30.

I consider continuing from the record that was lost, but that is worse. For Get Equal it makes no sense, and for a move it would skip a record inserted between the old position and the lost one. I also consider putting the second read into the same statement as the lock. That statement would still work from the snapshot taken before the lock, so it could not see the change, and the SQL is built elsewhere anyway.

To decide whether the row still answers the read, I compare kColKey of the first result with kColKey of the second. Both come from RunPrepared for the same key number, so they are in the same comparable form and can be compared as bytes. A change in the rest of the record does not matter: the newer content is delivered, as it is today. Get Direct is the exception, because it asks for an id and not for a key value, so with kPgRow a row that still exists is always accepted.

If the record of a locked Get Direct disappears, the search simply runs once more, finds a null id and returns notFound. The status is therefore the same as today, at the cost of one more statement. I prefer that to a special case.

The lock on the record that no longer fits has to be given up. Find already has a way to do this for the lock left by the previous read: on the main link the id goes into the read statement as the release parameter, and otherwise ReleaseRecordLock runs at once. I move that step into a helper and call it before each search. The lock of a lost record is then released by the next search, without a separate round trip on the main link, and the count in recordLocks stays right because ForgetRecordLock is called in the same place.

The loop needs a bound, because a busy writer could in principle change each record just after it is found. I stop after eight searches, release the last lock and return kStatusRecordLocked. Strictly speaking, nobody holds the record at that moment, but 84 already tells the caller that the record is contested and that trying again makes sense. Nothing has been delivered at that point, so the caller's buffers and position are as they were. End of file would be untrue, and looping without a limit would hang the process.

Inside a server transaction, the read goes over the transaction link and the record lock is taken on the main link by a separate statement. I keep that split, and the same loop covers both cases. Other connections are probably kept from writing to the table during a transaction, so a second search should hardly ever happen there. A failed second read still goes through Failed, so the transaction remembers its status, and the record lock is still released.

Reads without a lock leave the loop after one search. They use the same statement name and the same parameters as now, and the rows beyond the first are kept for later moves from the same result. Refresh and the asked timestamp stay ahead of the search. In a transaction, an old record lock is now released just after that timestamp instead of just before it, which can only make the rows read ahead count as slightly older.

A test needs a second connection that acts between the search and the lock, so it probably needs a way to pause there. It should pin down four things: a deletion before the lock leads a locked Get Next to the following record, a moved key leads it there too, a file lock taken in that interval gives 85, and a locked Get Direct on a deleted record keeps its present status. It should also check that the lock of the lost record is free afterwards. The ordinary case, where nothing changes, has to return the same record and hold the same single lock as before.

@@ -1,6 +1,7 @@
 // The operations on files opened on the server (pg_engine.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/recman/call_buffers.h"
 #include "platform/recman/engine.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxBatch = 512;
 // Stat: how long counts may lag behind other connections' changes.
 constexpr auto kRecountAfter = std::chrono::seconds(1);
+// Locked reads: how often a read searches while other connections delete or
+// move the record it found before the lock is held; then it gives 84.
+constexpr int kLockSearches = 8;
 
 std::vector<RecordFile*> g_inTransaction;  // files in the server transaction
 std::uint64_t g_lockLink = 0;              // the main link this process's locks are on
@@ -125,6 +129,36 @@
   RunCommand(*main, "SELECT pg_advisory_unlock($1, $2)", p, status);
 }
 
+// Gives up the file's record lock with the read that follows on `link`: on
+// the main link the statement itself releases the id returned (0 = none),
+// otherwise the lock is released at once.
+std::int32_t HandOverRecordLock(RecordFile& rf, const PgLink* link) {
+  if (rf.lockedRowid == 0) return 0;
+  if (!IsMain(link)) {
+    ReleaseRecordLock(rf);
+    return 0;
+  }
+  const std::int64_t id = rf.lockedRowid;
+  rf.lockedRowid = 0;
+  ForgetRecordLock(TableOf(rf), id);
+  return static_cast<std::int32_t>(id);
+}
+
+// Tries the server's lock of record `id` on the main link, for a read that
+// ran on the transaction's link.
+std::int16_t TryRecordLock(RecordFile& rf, std::int64_t id, bool& locked) {
+  std::int16_t status = kStatusOk;
+  PgLink* main = FileMainLink(rf, status);
+  if (main == nullptr) return status;
+  PgParams p;
+  p.Int4(TableOf(rf).lockKey);
+  p.Int4(static_cast<std::int32_t>(id));
+  PgResult r = RunParams(*main, "SELECT pg_try_advisory_lock($1, $2)", p, status);
+  if (r == nullptr) return status;
+  locked = FieldBool(r.get(), 0, 0);
+  return kStatusOk;
+}
+
 bool TakeFileLock(PgTable& t) {
   if (t.exclusive == 0) {
     PgLink* main = nullptr;
@@ -167,15 +201,66 @@
 // Result columns of a read: ok, released, id, data, key[, locked].
 constexpr int kColOk = 0, kColId = 2, kColData = 3, kColKey = 4, kColLocked = 5;
 
+// True when a read was refused because another process holds the file lock.
+bool ReadRefused(const PGresult* r) { return PQntuples(r) < 1 || !FieldBool(r, 0, kColOk); }
+
 std::int16_t DeliverRow(Call& c, int key, const PGresult* r, int row) {
   const std::string_view data = FieldBytes(r, row, kColData);
   return DeliverRecord(c, key, FieldInt8(r, row, kColId), reinterpret_cast<const unsigned char*>(data.data()),
                        static_cast<std::uint32_t>(data.size()), FieldBytes(r, row, kColKey));
 }
 
-// Runs read `q` on key `key` from (keyValue, id) and hands the first row to
-// the caller. A locked read takes the record lock on the main link and reads
-// the record again once it is held (it may have changed in between); a move
+// Runs read `q` from (keyValue, id) once; a record lock still held goes with
+// it. On the main link a locked read tries the lock of the record it finds
+// inside the statement.
+std::int16_t RunSearch(Call& c, PgLink* link, PgRead q, std::string_view keyValue, std::int64_t id,
+                       std::size_t rows, PgResult& r) {
+  PgTable& t = TableOf(c.rf);
+  const bool lockHere = c.lock && IsMain(link);
+  const std::int32_t release = HandOverRecordLock(c.rf, link);
+  std::int16_t status = kStatusOk;
+  r = RunPrepared(*link, ReadName(t, c.keyNumber, q, lockHere), ReadSql(t, c.keyNumber, q, lockHere),
+                  ReadParams(t, release, keyValue, id, rows), status);
+  if (r == nullptr) return Failed(link, status);
+  return ReadRefused(r.get()) ? kStatusFileLocked : kStatusOk;
+}
+
+// Makes sure of the lock of the record found in `r` and reads the record
+// again under it. `settled` tells whether it still answers read `q`: then `r`
+// holds it as it is now. When it is gone, or its key has another value, the
+// lock stays with the file for the next search to release.
+std::int16_t LockFound(Call& c, PgLink* link, PgRead q, PgResult& r, bool& settled) {
+  RecordFile& rf = c.rf;
+  PgTable& t = TableOf(rf);
+  const int key = c.keyNumber;
+  const std::int64_t found = FieldInt8(r.get(), 0, kColId);
+  std::int16_t status = kStatusOk;
+  bool locked = false;
+  if (IsMain(link)) {
+    locked = FieldBool(r.get(), 0, kColLocked);
+  } else {
+    status = TryRecordLock(rf, found, locked);
+    if (status != kStatusOk) return status;
+  }
+  if (!locked) return kStatusRecordLocked;
+  ++t.recordLocks[found];
+  rf.lockedRowid = found;
+  PgResult now = RunPrepared(*link, ReadName(t, key, kPgRow, false), ReadSql(t, key, kPgRow, false),
+                             ReadParams(t, 0, {}, found, 1), status);
+  if (now == nullptr || ReadRefused(now.get())) {
+    ReleaseRecordLock(rf);
+    return now == nullptr ? Failed(link, status) : kStatusFileLocked;
+  }
+  // Get Direct asks for the record itself, whatever its key.
+  settled = !FieldNull(now.get(), 0, kColId) &&
+            (q == kPgRow || FieldBytes(now.get(), 0, kColKey) == FieldBytes(r.get(), 0, kColKey));
+  if (settled) r = std::move(now);
+  return kStatusOk;
+}
+
+// Runs read `q` on the call's key from (keyValue, id) and hands the first row
+// to the caller. A locked read searches again from there when the record it
+// found was deleted or got another key before its lock was held; a move
 // without lock keeps the further rows for the moves that follow.
 std::int16_t Find(Call& c, int op, PgRead q, std::string_view keyValue, std::int64_t id, std::int16_t notFound) {
   RecordFile& rf = c.rf;
@@ -188,49 +273,23 @@
   std::int16_t status = kStatusOk;
   PgLink* link = FileLink(rf, status);
   if (link == nullptr) return status;
-  // The record lock goes with this read: inside the statement on the main
-  // link, at once otherwise.
-  std::int32_t release = 0;
-  if (rf.lockedRowid != 0) {
-    if (IsMain(link)) {
-      release = static_cast<std::int32_t>(rf.lockedRowid);
-      ForgetRecordLock(t, rf.lockedRowid);
-      rf.lockedRowid = 0;
-    } else {
-      ReleaseRecordLock(rf);
-    }
-  }
-  const bool lockHere = c.lock && IsMain(link);
   // Announcements that came before this read concern what it reads anyway;
   // those that come with it or later drop its rows.
   if (move) Refresh();
   const auto asked = std::chrono::steady_clock::now();  // the rows are at least this recent
-  PgResult r = RunPrepared(*link, ReadName(t, key, q, lockHere), ReadSql(t, key, q, lockHere),
-                           ReadParams(t, release, keyValue, id, rows), status);
-  if (r == nullptr) return Failed(link, status);
-  if (PQntuples(r.get()) < 1 || !FieldBool(r.get(), 0, kColOk)) return kStatusFileLocked;
-  if (FieldNull(r.get(), 0, kColId)) return notFound;
-  if (c.lock) {
-    const std::int64_t found = FieldInt8(r.get(), 0, kColId);
-    bool locked = lockHere && FieldBool(r.get(), 0, kColLocked);
-    if (!lockHere) {
-      PgLink* main = FileMainLink(rf, status);
-      if (main == nullptr) return status;
-      PgParams p;
-      p.Int4(t.lockKey);
-      p.Int4(static_cast<std::int32_t>(found));
-      PgResult l = RunParams(*main, "SELECT pg_try_advisory_lock($1, $2)", p, status);
-      if (l == nullptr) return status;
-      locked = FieldBool(l.get(), 0, 0);
-    }
-    if (!locked) return kStatusRecordLocked;
-    ++t.recordLocks[found];
-    rf.lockedRowid = found;
-    r = RunPrepared(*link, ReadName(t, key, kPgRow, false), ReadSql(t, key, kPgRow, false),
-                    ReadParams(t, 0, {}, found, 1), status);
-    if (r == nullptr || PQntuples(r.get()) < 1 || FieldNull(r.get(), 0, kColId)) {
+  PgResult r(nullptr, PQclear);
+  for (int searches = 1;; ++searches) {
+    status = RunSearch(c, link, q, keyValue, id, rows, r);
+    if (status != kStatusOk) return status;
+    if (FieldNull(r.get(), 0, kColId)) return notFound;
+    if (!c.lock) break;
+    bool settled = false;
+    status = LockFound(c, link, q, r, settled);
+    if (status != kStatusOk) return status;
+    if (settled) break;
+    if (searches == kLockSearches) {
       ReleaseRecordLock(rf);
-      return r == nullptr ? Failed(link, status) : notFound;
+      return kStatusRecordLocked;
     }
   }
   status = DeliverRow(c, key, r.get(), 0);
